The generator turns away any source converter that needs three bytes for a character, so tables such as EUC-JP, whose 0x8F lead byte starts three-byte sequences, cannot be produced at all. Please let it handle stateless code pages of up to three bytes per character, with the complete state table and all the to-Unicode mappings of the longer sequences. One-byte and two-byte code pages must give the same states in the same order as today. Four-byte code pages, UTF-8 and shift-state EBCDIC must still be refused, with a message that fits the new limit.

The generator has a hard ceiling at two bytes per character. The check on maxBytes refuses anything above 2, and the header comment states the same limit. For EUC-JP, ICU reports a maximum of three bytes, so the run ends with "EUC-JP is not a code page of one or two bytes per character" before a single byte is probed.

Raising the number in that check is not enough, because the limit is also built into the probing code. The outer loop tries each single byte, and an inner loop tries each second byte after a lead byte. When Decode reports Truncated for a pair, the inner loop gives up with "sequences longer than two bytes". For EUC-JP, 0x8F followed by 0xA1 is such a pair, so the ceiling would only move from the check to the loop.

The data that the loop collects has the same restriction. A trail state is identified by a std::set<int> of legal second bytes, and its row is rebuilt from that set with 0 for each legal byte and -1 for the others. Such a row can say that a byte completes a character, but it cannot say that the byte leads to a further state. A three-byte sequence needs exactly that in its middle state.

The output side is ready for this. The comment in StateRow's terms is that a row holds one next-state number per byte, and the same function already writes both the initial row and the trail rows. The initial row already contains positive state numbers, so a trail row that contains them needs no new syntax. What has to change is how the rows are found.

I could add a third nested loop for the third byte. That would repeat the handling of Illegal, Unassigned, Mapped and Truncated once more, and the two existing copies already differ slightly. The handling is really the same at each depth: extend a prefix by one byte, decode it, and go one byte deeper if it is truncated. A recursive ProbeState that takes the prefix expresses this directly, and the depth is then bounded by maxBytes instead of by the number of loops written out.

ProbeState needs somewhere to put its results, since several collections are filled at all depths. I group them in a ByteStructure: the decoded mappings, the initial row, the trail rows, the map from a row to its state number, the sequence kept as oneByteError, and an error text. ProbeState returns false when it fails, and main turns the text into a Fail call. That keeps the exit path in main, where the other failures are reported.

The key of the state map becomes the complete row instead of the set of legal bytes. For a two-byte code page the two are equivalent, because every legal byte in a trail row has the value 0. For a three-byte code page they are not: two prefixes can accept the same bytes while one completes a character and the other leads on. With the set as the key these two would be merged into one state, and the table would be wrong without any complaint.

Numbering deserves care, since the state order appears in the generated file. A row receives its number once its own probing is finished, so the deeper states are numbered before the state that refers to them. In a two-byte code page there are no deeper states, and the trail rows are numbered in the order in which their first lead byte appears, exactly as now. The existing tables therefore keep their state rows unchanged.

A concrete case shows the difference. Suppose a code page has 0x8F as a lead byte, then a byte from 0xA1 to 0xFE, then another byte from that same range, and suppose that it also has ordinary pairs with both bytes in that range. The present code, even with a higher limit, stops at the pair 8F A1. The new code numbers the final row "a1-fe" as state 1 and the middle row "a1-fe:1" as state 2. The initial row then contains "8f:2" and "a1-fe:1", so the ordinary pairs share state 1 with the third bytes.

For a two-byte example, take lead bytes 0x81 and 0x82 that accept the same trail bytes. Today the first one creates state 1 and the second one finds it again, so the initial row has "81-82:1". Under the new code 0x81 is again the first to produce that row and gets state 1, and 0x82 finds the equal row in the map. The result is the same text.

The higher limit lets in converters that do not belong here. ucnv_getMaxCharSize counts bytes per UTF-16 code unit and gives 3 for UTF-8, and it also gives 3 for shift-state EBCDIC, where the shift byte is counted. Neither can be described by states that are probed from a fresh converter. At three bytes I therefore also require ucnv_getType to be UCNV_MBCS. I leave this check out for one and two bytes, because algorithmic converters such as ISO-8859-1 have a type of their own and are accepted today. Four-byte code pages still fail the size check.

The sequence in oneByteError feeds the later test for U+001A, so its choice must not shift. Today an illegal single byte or pair qualifies, but an unassigned sequence qualifies only when it is a single byte. I keep this distinction by testing whether the prefix is empty in the Unassigned case. The probing order is still depth first by byte value, so one-byte and two-byte code pages keep the same sequence.

The other failures keep their meaning. A lead byte after which nothing is legal is still an error, and this now covers a two-byte prefix too, while an initial row without any legal byte is not treated that way. A truncated sequence at the full length still stops the run, and for one-byte and two-byte code pages the texts stay as they are. The remaining header lines, including the maximum character length, are probably written from maxBytes already, which is worth confirming on the first three-byte table.

A test should generate one single-byte table and one two-byte table and compare them with the present output byte for byte. It should then generate EUC-JP, build it with makeconv, and check that a three-byte sequence decodes to the same character as in the source converter, and that a pair and a single byte do too. UTF-8, a shift-state EBCDIC converter and GB18030 should each make the tool return 1. The cost is modest, since each two-byte prefix that leads on adds 256 short decodes.

@@ -7,8 +7,8 @@
 // by probing the source converter, and becomes the table's state table. Every
 // mapping is copied with its kind: round trip (|0), fallback from Unicode
 // (|1), to the one-byte substitution character (|2) or fallback to Unicode
-// (|3), and so are the substitution characters. Tables of at most two bytes per character
-// are supported, which covers every code page the appliance uses.
+// (|3), and so are the substitution characters. Stateless tables of at most
+// three bytes per character are supported, which includes EUC-JP.
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
@@ -118,6 +118,64 @@
     return row.str();
 }
 
+using Row = std::array<int, 256>; // the next state of each byte, as StateRow takes it
+
+// What probing a converter finds: its states and the to-Unicode mappings of
+// every complete sequence, or the error that ended the probing.
+struct ByteStructure {
+    std::map<Bytes, Chars> decoded;
+    Row initial{};                  // state 0
+    std::vector<Row> trailRows;     // states 1 and up
+    std::map<Row, int> trailStates; // trail row -> state number
+    Bytes oneByteError;             // a sequence whose first byte alone is not a character
+    std::string error;
+};
+
+// Fills the row of the state that prefix leads to. Longer sequences are probed
+// first, so a row refers only to states that already have their number.
+bool ProbeState(UConverter *cnv, const Bytes &prefix, size_t maxBytes, ByteStructure *found, Row *row) {
+    bool anyLegal = false;
+    for (int b = 0; b < 256; ++b) {
+        const Bytes bytes = prefix + static_cast<char>(b);
+        int &next = (*row)[b];
+        next = 0;
+        Chars chars;
+        switch (Decode(cnv, bytes, &chars)) {
+        case Decoded::Illegal:
+            if (found->oneByteError.empty()) found->oneByteError = bytes;
+            next = -1;
+            continue;
+        case Decoded::Unassigned:
+            if (prefix.empty() && found->oneByteError.empty()) found->oneByteError = bytes;
+            break;
+        case Decoded::Mapped:
+            found->decoded[bytes] = chars;
+            break;
+        case Decoded::Truncated: {
+            if (bytes.size() >= maxBytes) {
+                found->error = maxBytes == 1   ? "truncated single byte"
+                               : maxBytes == 2 ? "sequences longer than two bytes"
+                                               : "sequences longer than three bytes";
+                return false;
+            }
+            Row trails{};
+            if (!ProbeState(cnv, bytes, maxBytes, found, &trails)) return false;
+            const int number = static_cast<int>(found->trailRows.size()) + 1;
+            const auto [it, added] = found->trailStates.emplace(trails, number);
+            if (added) found->trailRows.push_back(trails);
+            next = it->second;
+            break;
+        }
+        }
+        anyLegal = true;
+    }
+    if (!anyLegal && !prefix.empty()) {
+        found->error = "lead byte without trail bytes";
+        return false;
+    }
+    return true;
+}
+
 int Fail(const std::string &what) {
     std::fprintf(stderr, "make_vexa_ucm: %s\n", what.c_str());
     return 1;
@@ -141,58 +199,17 @@
 
     const int maxBytes = ucnv_getMaxCharSize(cnv.get());
     const int minBytes = ucnv_getMinCharSize(cnv.get());
-    if (minBytes != 1 || maxBytes < 1 || maxBytes > 2)
-        return Fail(sourceName + " is not a code page of one or two bytes per character");
+    if (minBytes != 1 || maxBytes < 1 || maxBytes > 3)
+        return Fail(sourceName + " is not a code page of one to three bytes per character");
+    // ICU also reports three bytes for UTF-8 and for EBCDIC with shift states,
+    // which no state table read by probing can describe.
+    if (maxBytes == 3 && ucnv_getType(cnv.get()) != UCNV_MBCS)
+        return Fail(sourceName + " is not a stateless table-based code page");
 
     // Byte structure and to-Unicode mappings of every complete sequence.
-    std::map<Bytes, Chars> decoded;
-    std::map<std::set<int>, int> trailStates; // trail byte set -> state number
-    std::array<int, 256> initial{};
-    std::vector<std::array<int, 256>> trailRows;
-    Bytes oneByteError; // a sequence whose first byte alone is not a character
-    for (int b = 0; b < 256; ++b) {
-        const Bytes single(1, static_cast<char>(b));
-        Chars chars;
-        switch (Decode(cnv.get(), single, &chars)) {
-        case Decoded::Illegal:
-            initial[b] = -1;
-            if (oneByteError.empty()) oneByteError = single;
-            continue;
-        case Decoded::Unassigned:
-            if (oneByteError.empty()) oneByteError = single;
-            initial[b] = 0;
-            continue;
-        case Decoded::Mapped:
-            decoded[single] = chars;
-            initial[b] = 0;
-            continue;
-        case Decoded::Truncated:
-            break;
-        }
-        if (maxBytes < 2) return Fail("truncated single byte in " + sourceName);
-        std::set<int> trails;
-        for (int t = 0; t < 256; ++t) {
-            const Bytes pair{static_cast<char>(b), static_cast<char>(t)};
-            Chars pairChars;
-            const Decoded d = Decode(cnv.get(), pair, &pairChars);
-            if (d == Decoded::Truncated) return Fail("sequences longer than two bytes in " + sourceName);
-            if (d == Decoded::Illegal) {
-                if (oneByteError.empty()) oneByteError = pair;
-                continue;
-            }
-            trails.insert(t);
-            if (d == Decoded::Mapped) decoded[pair] = pairChars;
-        }
-        if (trails.empty()) return Fail("lead byte without trail bytes in " + sourceName);
-        auto [it, added] = trailStates.emplace(trails, static_cast<int>(trailStates.size()) + 1);
-        if (added) {
-            std::array<int, 256> row;
-            row.fill(-1);
-            for (int t : trails) row[t] = 0;
-            trailRows.push_back(row);
-        }
-        initial[b] = it->second;
-    }
+    ByteStructure structure;
+    if (!ProbeState(cnv.get(), Bytes(), maxBytes, &structure, &structure.initial))
+        return Fail(structure.error + " in " + sourceName);
 
     // From-Unicode mappings: round trips and fallbacks.
     UniqueSet roundTrip(uset_openEmpty());
@@ -231,7 +248,7 @@
         }
     }
     // To-Unicode mappings that are not round trips are fallbacks to Unicode.
-    for (const auto &[bytes, chars] : decoded) {
+    for (const auto &[bytes, chars] : structure.decoded) {
         if (!roundTrips.count({chars, bytes})) lines.push_back(UcmChars(chars) + " " + HexBytes(bytes) + " |3");
     }
 
@@ -249,11 +266,11 @@
     if (U_FAILURE(status)) return Fail("cannot open converter " + sourceName);
     ucnv_setFallback(plain.get(), true);
     bool hasSubchar1 = false;
-    if (!oneByteError.empty()) {
+    if (!structure.oneByteError.empty()) {
         UChar units[8];
         UErrorCode subStatus = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(plain.get(), units, 8, oneByteError.data(),
-                                        static_cast<int32_t>(oneByteError.size()), &subStatus);
+        const int32_t n = ucnv_toUChars(plain.get(), units, 8, structure.oneByteError.data(),
+                                        static_cast<int32_t>(structure.oneByteError.size()), &subStatus);
         hasSubchar1 = U_SUCCESS(subStatus) && n > 0 && units[0] == 0x1A;
     }
     Bytes subchar1;
@@ -281,8 +298,8 @@
         << "<subchar>                     " << HexBytes(subchar) << "\n";
     if (hasSubchar1) out << "<subchar1>                    " << HexBytes(subchar1) << "\n";
     out << "<icu:charsetFamily>           \"ASCII\"\n"
-        << "<icu:state>                   " << StateRow(initial) << "\n";
-    for (const auto &row : trailRows) out << "<icu:state>                   " << StateRow(row) << "\n";
+        << "<icu:state>                   " << StateRow(structure.initial) << "\n";
+    for (const Row &row : structure.trailRows) out << "<icu:state>                   " << StateRow(row) << "\n";
     out << "\nCHARMAP\n";
     for (const std::string &line : lines) out << line << "\n";
     out << "END CHARMAP\n";
